The summary must never show an interrupted request as justified, whatever point it reached. The interruption checks follow a justification request into a phase of a phased entry and read only the text note. Also cover a justification request stopped before any limit-state entry, in an entry that is not phased, and in a phase with no effort yet, and check the HTML blocks too.

The header says that KVO_RECAPITULATIF_INTERROMPRE marks the last request of the last title, and that neither the request nor its last limit-state entry and phase can then be shown justified, whatever the efforts done so far. The present check of an interrupted justification ends on the line of phase P2 and looks at txt() alone. What follows it is an interrupted design request, which has no entry or phase below it. So the marks of an interrupted justification are pinned at one depth and in one of the two notes.

The gap matters because the mark has to be forced at a different node depending on where the run stops. Before any entry, only the request itself can carry it. In an entry that is not phased, the entry holds its efforts directly and there is no phase to mark. In a phase with no effort yet, no verdict below says that anything failed, so a printer that works from the efforts alone has no reason to refuse the justified mark. An error in any of these cases would print ¥ for work that was never finished.

I put the three stopping points in a small table and build a fresh tree for each, because the last request of a tree is the only one that the interruption marks. Growing one shared tree would mix the marks of earlier stops into the later ones. For the entry that is not phased, I add one effort with verdict 0. The request is then refused only because of the interruption, not because of a bad verdict. I leave out a phased entry that has no phase at all, since the header does not spell out how it prints and I would have to check that first.

Take the entry that is not phased, ELS_CAR in CONSTRUCTION, with effort E at verdict 0. By the verdict alone, its line would end with ¥. After the interruption I expect the title T, the request and the entry all to end with ¿, which makes three open blocks in the HTML note and no closed one. With a stop before any entry, the same count is two, and with an empty phase P1 it is four. I take the expected number of open blocks from the ¿ marks in the expected text, so the two notes are held to the same verdicts.

The existing case gets the HTML counterpart of its text check. Its tree should give four blocks that are not justified: the title T, request J2, entry ELS_QP and phase P2. The four finished nodes should stay closed: request J1 with its entry, entry ELS_CAR and phase P1. Counting both kinds matters, because a count of the open blocks alone would miss a finished node that lost its block. Everything relies on operations that the tests already use, so only test code changes and no existing check is loosened.

@@ -614,6 +614,10 @@
                                             "        . phase P2  ¿\n"}))
       << txt();
 
+  // The HTML note agrees: T, J2, ELS_QP and P2 open, what was finished closed.
+  EXPECT_EQ(compter(html(), "<details class=\"recap_non_justifiee\" open "), 4u) << html();
+  EXPECT_EQ(compter(html(), "<details class=\"recap_justifiee\">"), 4u) << html();
+
   // An interrupted design request is not designed, even with the mark its
   // driver gave; it still does not count for its title.
   KVO_RECAPITULATIF arbre;
@@ -631,6 +635,44 @@
   KVO_FINALISER_RECAPITULATIF(arbre);
 }
 
+// How far a justification request had gone when the run stopped.
+struct CasInterruption {
+  bool entree;              // a limit-state entry was added
+  bool phasee;              // phased, with one phase and no effort yet
+  std::string attendu_txt;  // the lines of the chapter, none justified
+};
+
+TEST_F(ResultsSummary, AnInterruptionMarksTheRequestHoweverFarItWent) {
+  const std::string demande_txt = "  - T ¿\n    * Justification de S sous J  ¿\n";
+  const std::string entree_txt = demande_txt + "      > ELS_CAR - CONSTRUCTION  ¿\n";
+  const std::vector<CasInterruption> cas = {
+      {false, false, demande_txt},
+      {true, false, entree_txt},
+      {true, true, entree_txt + "        . phase P1  ¿\n"},
+  };
+  for (const CasInterruption& c : cas) {
+    KVO_RECAPITULATIF arbre;
+    KVO_RECAPITULATIF_INITIALISER(arbre);
+    KVO_RECAPITULATIF_ADD_TITRE("T", arbre);
+    KVO_RECAPITULATIF_ADD_SOLLICITATION("Justification ", "J", "S", arbre);
+    if (c.entree) KVO_RECAPITULATIF_ADD_ETAT_LIMITE("ELS_CAR", "CONSTRUCTION", c.phasee, arbre);
+    if (c.phasee)
+      KVO_RECAPITULATIF_ADD_PHASE("P1", arbre);
+    else if (c.entree)
+      KVO_RECAPITULATIF_ADD_EFFORT(effort_titre("E", 0), arbre, NG);
+    KVO_RECAPITULATIF_INTERROMPRE(arbre);
+    clear();
+    bool propre = true;
+    KVO_IMPRIMER_RECAPITULATIF(arbre, propre);
+    EXPECT_NE(txt().find(c.attendu_txt), std::string::npos) << c.attendu_txt << "\n" << txt();
+    EXPECT_EQ(compter(html(), "<details class=\"recap_non_justifiee\" open "),
+              compter(c.attendu_txt, "¿"))
+        << html();
+    EXPECT_EQ(compter(html(), "<details class=\"recap_justifiee\">"), 0u) << html();
+    KVO_FINALISER_RECAPITULATIF(arbre);
+  }
+}
+
 TEST_F(ResultsSummary, EffortTitlesAreCutAt80InTheTable) {
   KVO_RECAPITULATIF_ADD_TITRE("T", r);
   KVO_RECAPITULATIF_ADD_SOLLICITATION("Justification ", "J", "S", r);
